When a server answers a large upload early, for example with 413, and closes the connection, the client's next write of the body fails and the caller gets only a broken pipe or reset error. The answer that says why is lost. If the destination closes or resets the connection after earlier body bytes went out, WriteRequest should succeed and ReadResponseHead should return the answer that came. If no usable answer can be read, ReadResponseHead should report the write's error. Such a connection must not be reused. Other write failures, including one in the first write, should still come from WriteRequest.

The problem sits in the write step of the body loop. After each piece is serialized, WriteAll sends `out`, and any error in `written.err` is returned at once. That treats two different situations alike: a transport that simply broke, and a server that read the head, decided against the upload, sent its answer and closed.

The second situation is ordinary HTTP/1.1 behaviour. A server that limits uploads can send 413 after the head, and one that wants credentials can send 401. If it closes without reading the rest, a later write here fails with a broken pipe or a connection reset. The answer may already be waiting on the receiving side, but nothing reads it.

The round trip calls WriteRequest first and fails the exchange when that returns an error, so ReadResponseHead is not reached. The person behind the request sees a transport error that looks like a network fault, although the server has explained itself. Since only this file changes, WriteRequest has to return success for that call order to lead on to the read.

I therefore let WriteBody keep the write's error in a new member, `upload_error_`, and return an empty Error in this one situation. ReadResponseHead then tries to read as it does for any request. If it gets a head, the caller receives it. If it fails, the caller receives `upload_error_` in place of the read's own error.

The alternative is to read the response inside WriteRequest as soon as the write fails. That would need somewhere to hold a parsed head until ReadResponseHead is called, and WriteRequest would have to work out from `head.method` whether the request was a HEAD, which the parser must be told. Postponing the error leaves all the parsing in the function that already owns it.

Not every write error may be postponed. After a timeout the destination may still hold the connection open and say nothing, so a read could wait for a long time where today the caller gets its error immediately. A helper, ClosedByPeer, accepts only `std::errc::broken_pipe` and `std::errc::connection_reset`. In both cases the connection has ended from the other side, so a read should deliver what had arrived or end promptly. The helper also walks `Causes()`, because a transport layer may wrap the system error in a message of its own. I compare `Code()` with `std::errc` values instead of calling HasCode with a fixed code, since the comparison with a condition does not depend on whether the code carries the system or the generic category.

The first write needs separate treatment. It carries the head, so if it fails the destination probably never had a whole request to answer. On a kept connection, this is also how a close during the idle time tends to show itself. I report that failure from WriteRequest as now. No extra flag is needed: `sent` already counts the current piece, so `sent > read.n` holds exactly when earlier body bytes went out, and the head went with them.

Take a body whose reads bring 1000 bytes each, and a server that sends `HTTP/1.1 413 Payload Too Large` with a zero length and closes. Suppose the third write fails with a broken pipe. At present WriteRequest returns the broken pipe and the 413 stays unread. With the new code `sent` is 3000 and `read.n` is 1000, so the error goes into `upload_error_`, WriteRequest returns success, and ReadResponseHead returns a head with status 413.

Now take the same body, but let the first write fail with the same error. Here `sent` and `read.n` are both 1000, the comparison is false, and WriteRequest returns the broken pipe just as it does today. If instead the third write fails and the server closed without a word, the read finds the end of the stream, and ReadResponseHead returns the broken pipe rather than ErrEOF. The caller sees the same error value as before, only one call later.

On the reading side there are three failure exits at present: one after FinishIdleRead and two after async_read_header, each with its own Fail and Broken. Choosing between two errors in three places would be easy to get wrong later. I move the wait for the idle read and the loop over interim answers into a private ReadFinalHead that returns a plain Error, and ReadResponseHead makes the choice in one spot. The order of the steps and the conditions in the loop stay as they are, including the distinction between ErrEOF and ErrUnexpectedEOF through `received_nothing_`.

I prefer the write's error for any failed read, including a head that is cut off or malformed. If a server sends 100 Continue and then resets, the loop passes over the 100 and the next read fails. An unexpected end of stream would be true there, but the broken upload is the earlier event and is what the caller gets today. ReceivedNothing still depends only on whether response bytes came. The round trip consults it for its retry on a reused connection, so a silent close during the upload should still qualify as it does now.

Reuse must be ruled out even when the answer is flawless. A 413 with a zero length can leave the parser finished and willing to keep the connection alive, although the request was never completed. WriteRequest passes WriteBody's result through Broken, but an empty Error changes nothing there. So I call Broken on the write's error at the moment it is stored, which clears `reusable_` before the response is looked at.

The stored error belongs to one exchange, so WriteRequest clears it beside the reset of `received_nothing_`. Since the connection is not reusable after such a failure, a second request on it should not occur, but clearing it there makes the lifetime obvious. One consequence for callers is that success from WriteRequest no longer proves that the whole body left. The round trip goes on to ReadResponseHead, so it still learns of a failure that brought no answer.

A test can use a fake StreamConn whose second Write fails with a system error made by `Error::FromCode`. With a 413 available to Read, it should check that WriteRequest succeeds, that the head has status 413, and that Reusable is false after the body. With end of stream from Read, it should check that ReadResponseHead returns the write's error and that ReceivedNothing is true. Two more cases should pin the limits: a failure in the first write and a later one with ErrTimeout, both of which must come from WriteRequest. What I still have to check is that the TLS path hands the system code back through the adapter, which its declared contract suggests.

@@ -83,6 +83,17 @@
   return {};
 }
 
+// True when a write failed because the destination had closed or reset the connection. What it sent
+// before that may still be there to read, and a read will not wait for more.
+bool ClosedByPeer(const Error& err) {
+  if (err.Code() == std::errc::broken_pipe || err.Code() == std::errc::connection_reset) return true;
+  // A transport may have wrapped the system's error in one of its own.
+  for (const Error& cause : err.Causes()) {
+    if (ClosedByPeer(cause)) return true;
+  }
+  return false;
+}
+
 // Servers may insist on a length for these even when there is no body.
 bool ExpectsBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
@@ -136,6 +147,9 @@
 
   Task<Error> WriteRequest(const RequestHead& head, Reader* body, std::optional<uint64_t> length) override {
     received_nothing_ = true;
+    // Success does not prove that the whole body went out: when the destination closes on it, the
+    // error waits here for ReadResponseHead, which first looks for an early answer.
+    upload_error_ = Error();
     bhttp::request<bhttp::buffer_body> request;
     request.version(11);
     request.method_string(head.method);
@@ -174,26 +188,10 @@
 
   Task<Result<ResponseHead>> ReadResponseHead(bool head_request) override {
     received_nothing_ = true;
-    // This comes before the parser touches buffer_: a pending idle read still writes into the
-    // space it prepared there, and a second read beside it would compete for the same bytes.
-    if (Error err = co_await FinishIdleRead()) co_return Fail(Broken(err));
-    for (;;) {
-      parser_.emplace();
-      parser_->body_limit(boost::none);
-      // An answer to HEAD may announce a length but has no body; unless told so, the parser would
-      // wait for bytes that never come.
-      if (head_request) parser_->skip(true);
-      auto [ec, n] = co_await bhttp::async_read_header(stream_, buffer_, *parser_, kUseTuple);
-      // Once a byte has come, even of an interim answer, a close means a broken response and gives
-      // ErrUnexpectedEOF. Before that it gives ErrEOF, as when a server drops a kept connection.
-      if (parser_->got_some()) received_nothing_ = false;
-      if (ec && IsEnd(ec)) co_return Fail(Broken(received_nothing_ ? ErrEOF() : ErrUnexpectedEOF()));
-      if (ec) co_return Fail(Broken(Convert(ec)));
-      unsigned status = parser_->get().result_int();
-      // Interim answers (100 Continue and the like) precede the real one;
-      // 101 ends HTTP on this connection and is the answer itself.
-      if (status >= 100 && status < 200 && status != 101) continue;
-      break;
+    if (Error err = co_await ReadFinalHead(head_request)) {
+      // Without an answer to explain it, a body that could not be sent is the failure to report:
+      // the end of the stream found here only follows from it.
+      co_return Fail(Broken(upload_error_ ? upload_error_ : err));
     }
     // Bodies already finished (HEAD, 204, zero length) and chunked ones stay with the parser; the
     // rest are read raw. Without a Content-Length, `left` stays empty and the body runs to the
@@ -428,7 +426,16 @@
       request.body().data = nullptr;
       if (!out.empty()) {
         IoResult written = co_await WriteAll(out);
-        if (written.err) co_return written.err;
+        if (written.err) {
+          // `sent` counts this piece too, so a larger value means that earlier ones went out, and
+          // the head with them. A destination that then closes may have answered already (413, 401):
+          // the error is kept for ReadResponseHead, and the connection is not used again.
+          if (sent > read.n && ClosedByPeer(written.err)) {
+            upload_error_ = Broken(written.err);
+            co_return Error();
+          }
+          co_return written.err;
+        }
         out.clear();
       }
       if (end) co_return Error();
@@ -458,6 +465,32 @@
     // once, and that answer is still to be parsed.
     if (ec && buffer_.size() == 0) co_return IsEnd(ec) ? ErrEOF() : Convert(ec);
     co_return Error();
+  }
+
+  // Reads until parser_ holds the head of the real answer. It reports a failure as the read found
+  // it; ReadResponseHead decides what the caller gets and takes the connection out of reuse.
+  Task<Error> ReadFinalHead(bool head_request) {
+    // This comes before the parser touches buffer_: a pending idle read still writes into the
+    // space it prepared there, and a second read beside it would compete for the same bytes.
+    if (Error err = co_await FinishIdleRead()) co_return err;
+    for (;;) {
+      parser_.emplace();
+      parser_->body_limit(boost::none);
+      // An answer to HEAD may announce a length but has no body; unless told so, the parser would
+      // wait for bytes that never come.
+      if (head_request) parser_->skip(true);
+      auto [ec, n] = co_await bhttp::async_read_header(stream_, buffer_, *parser_, kUseTuple);
+      // Once a byte has come, even of an interim answer, a close means a broken response and gives
+      // ErrUnexpectedEOF. Before that it gives ErrEOF, as when a server drops a kept connection.
+      if (parser_->got_some()) received_nothing_ = false;
+      if (ec && IsEnd(ec)) co_return received_nothing_ ? ErrEOF() : ErrUnexpectedEOF();
+      if (ec) co_return Convert(ec);
+      unsigned status = parser_->get().result_int();
+      // Interim answers (100 Continue and the like) precede the real one;
+      // 101 ends HTTP on this connection and is the answer itself.
+      if (status >= 100 && status < 200 && status != 101) continue;
+      co_return Error();
+    }
   }
 
   static bool IsEnd(const boost::system::error_code& ec) {
@@ -510,6 +543,9 @@
   std::optional<RawBody> raw_body_;
   bool reusable_ = true;
   bool received_nothing_ = false;
+  // Why the body of the request under way stopped going out, when the
+  // destination closed on it; empty otherwise.
+  Error upload_error_;
   bool idle_read_pending_ = false;
   boost::system::error_code idle_read_ec_;
   asio::steady_timer idle_read_done_;
